Requests that repeat a header name are signed wrongly. The name appears twice in `SignedHeaders`, each value gets its own canonical line, and values are ordered by text. SigV4 wants one line per name, its values joined by commas in the order given. Likewise, a `Host` or `X-Amz-Date` entry in `headers` is signed on top of the built-in one; the built-in value should win. Percent-encoding should also not depend on the process locale. `Sign` should read as its separate stages. Signatures of other requests must not change.

`Sign` collects the headers into a vector of name and value pairs. It puts in `host` and `x-amz-date` first, then every entry of `in.headers` with its name in lower case, and sorts the whole vector. The loop after the sort writes one canonical line and one `signed_headers` name per pair. Nothing in between looks at whether two neighbouring pairs have the same name, so the code silently assumes that every name is unique.

`in.headers` is a vector of pairs, so it accepts the same name twice, and the names are folded to lower case only inside `Sign`. A caller can therefore produce a repetition without noticing it, for instance with `X-Tag` and `x-tag`. SigV4 treats such entries as one header: one line, the values joined by commas, and the name once in the signed list. The service builds its own canonical request by that rule, so a request signed per pair gets a signature that the service cannot reproduce.

Take a request with the entries `X-Tag: b` and `x-tag: a`, in that order. The present lines give `x-tag:a` and `x-tag:b` as two canonical lines, and `signed_headers` becomes `host;x-amz-date;x-tag;x-tag`. With the new lines there is a single line `x-tag:b,a`, and `signed_headers` is `host;x-amz-date;x-tag`.

The example also shows a second defect, which is the order of the values. `std::sort` on pairs compares the name first and then the value, so `a` moves in front of `b` although the caller gave `b` first. Joining neighbours after the present sort would thus yield `a,b`, which is still wrong. The order in which the entries are given has to survive, so the sort itself must go or become a stable sort on the name alone.

I prefer a `std::map` from lower-case name to joined value over a stable sort followed by a merging pass. The map keeps the names sorted and unique by construction, and walking `in.headers` from front to back while appending keeps the order of the values. `try_emplace` tells me whether the name is new, and if it is not, a comma and the trimmed value are appended. The map compares the names the same way as the pair sort does, so the order of distinct names stays as it is.

Each value still goes through `TrimValue` before it is joined. Trimming after the join would be different: blanks next to the comma would collapse to one blank but not disappear. An empty value needs no special treatment, because an empty value followed by `b` becomes `,b`, which keeps both positions.

`Host` and `X-Amz-Date` need a separate decision. If a caller also puts `Host` into `headers`, today's output starts with `host;host;x-amz-date`. Plain merging would turn that into one line with the host twice, separated by a comma, which is no better, because a request carries one Host value. `Input` already has `host` and `time` for these two, and `s.amz_date` is what the caller is told to send. So I skip entries with these two names and let the built-in values stand. The comparison is made on the lower-case name, so any spelling of the two is covered.

Skipping is silent, and a caller who passes a different host in `headers` than in `in.host` will not be told. `Signature` has no field for an error, and `Sign` has no failure path in these lines, so I do not introduce one here. The comment on the helper states the rule instead.

The encoding problem is of the same family: the canonical text must depend on the request alone. `UriEncode` asks `std::isalnum` which bytes to keep, and that function follows the current C locale. In the default locale it accepts just the ASCII letters and digits. Under a single-byte Latin-1 locale it may also accept bytes such as 0xE9, and then that byte goes into the text raw, where the contract in the header asks for `%E9`.

I replace that call with a small predicate that spells out the ranges `A-Z`, `a-z` and `0-9` and the four marks. For the default locale the result is identical, byte for byte, so `~a-b_c.d é` in UTF-8 still encodes to `~a-b_c.d%20%C3%A9`. I do not know whether the program ever calls `setlocale`; probably it does not, but a signer should not rest on that. With the call gone, `<cctype>` has no further use in the encoding and can go, while `<map>` comes in.

`Sign` currently does header handling, the canonical request, the string to sign, the key derivation and the Authorization value in one body. The header stage is about to grow rules of its own, and adding them inline would bury the other stages. So I give the headers, the canonical request and the signing key a helper each in the unnamed namespace. `Sign` then fills the fields of `Signature` in order. The header helper returns both the lines and the joined names, because both must come from the same set of names.

The texts `AWS4-HMAC-SHA256` and `aws4_request` each occur twice in `Sign`, and after the split the second one would be needed in two functions. I make both of them constants, along with the two built-in header names, which are now used for insertion as well as for comparison. The strings produced from them are the same as before, including the blank before `Credential=` and the slash before the terminator.

The public functions keep their signatures, so callers such as the AWS API client, which passes `CanonicalQuery` output as the query, need no change. For a request whose header names are distinct and include neither of the two built-in names, the map yields the same lines and names as the sorted vector. The key goes through the same four HMAC steps, so the existing signature checks should hold as they are.

A test should pin the `X-Tag` example through `canonical_request` and `signed_headers`, with the values given in descending order so that a sort by value would be caught. A second one should pass `HOST` and `x-amz-date` in `headers` and expect the same `authorization` as without them. For the encoding, a check over all 256 byte values against the documented set is enough in the default locale. Running it under a Latin-1 locale is useful only where such a locale is installed, so that case would have to be skipped elsewhere.

@@ -5,8 +5,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <map>
 
 #include "base/strings/strings.h"
 
@@ -15,6 +15,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The scheme's name, and the text that ends the credential scope and the key derivation.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kTerminator[] = "aws4_request";
+
+// The headers that are always signed, in lower case.
+constexpr char kHostHeader[] = "host";
+constexpr char kDateHeader[] = "x-amz-date";
 
 std::string Hex(const unsigned char* data, size_t n) {
   std::string out;
@@ -26,12 +34,26 @@
   return out;
 }
 
+// Whether UriEncode keeps `c`: A-Za-z0-9 and "-_.~", whatever the process locale is.
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 std::string Hmac(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The signing key for one day and the region and service of `in`.
+std::string SigningKey(const std::string& secret_key, const std::string& day, const Input& in) {
+  std::string key = Hmac("AWS4" + secret_key, day);
+  key = Hmac(key, in.region);
+  key = Hmac(key, in.service);
+  return Hmac(key, kTerminator);
 }
 
 // Leading and trailing blanks dropped, inner runs of blanks as one.
@@ -50,6 +72,36 @@
   return out;
 }
 
+// The header part of a canonical request.
+struct HeaderBlock {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the names, joined by ";"
+};
+
+// The headers to sign, one line per name, sorted by name. The values of a repeated name are
+// joined by "," in the order given. Host and date are taken from `in.host` and `amz_date`;
+// entries of `in.headers` with these names are left out.
+HeaderBlock CanonicalHeaders(const Input& in, const std::string& amz_date) {
+  std::map<std::string, std::string> values;
+  values.emplace(kHostHeader, TrimValue(in.host));
+  values.emplace(kDateHeader, amz_date);
+  for (const auto& [name, value] : in.headers) {
+    std::string key = utils::AsciiLowerCopy(name);
+    if (key == kHostHeader || key == kDateHeader) continue;
+    const std::string trimmed = TrimValue(value);
+    auto [it, added] = values.try_emplace(std::move(key), trimmed);
+    if (!added) it->second += "," + trimmed;
+  }
+
+  HeaderBlock block;
+  for (const auto& [name, value] : values) {
+    block.lines += name + ":" + value + "\n";
+    if (!block.names.empty()) block.names.push_back(';');
+    block.names += name;
+  }
+  return block;
+}
+
 std::string Format(std::chrono::system_clock::time_point t, const char* layout) {
   std::time_t secs = std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(t));
@@ -60,13 +112,19 @@
   return std::string(buf, n);
 }
 
+// The request in the form whose hash enters the string to sign.
+std::string CanonicalRequest(const Input& in, const HeaderBlock& headers) {
+  return in.method + "\n" + CanonicalUri(in.path) + "\n" + in.query + "\n" + headers.lines +
+         "\n" + headers.names + "\n" + HexSha256(in.body);
+}
+
 }  // namespace
 
 std::string UriEncode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -119,37 +177,21 @@
   s.amz_date = Format(in.time, "%Y%m%dT%H%M%SZ");
   const std::string day = Format(in.time, "%Y%m%d");
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.emplace_back("host", TrimValue(in.host));
-  headers.emplace_back("x-amz-date", s.amz_date);
-  for (const auto& [name, value] : in.headers) {
-    headers.emplace_back(utils::AsciiLowerCopy(name), TrimValue(value));
-  }
-  std::sort(headers.begin(), headers.end());
+  const HeaderBlock headers = CanonicalHeaders(in, s.amz_date);
+  s.signed_headers = headers.names;
+  s.canonical_request = CanonicalRequest(in, headers);
 
-  std::string canonical_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!s.signed_headers.empty()) s.signed_headers.push_back(';');
-    s.signed_headers += name;
-  }
-
-  s.canonical_request = in.method + "\n" + CanonicalUri(in.path) + "\n" + in.query + "\n" +
-                        canonical_headers + "\n" + s.signed_headers + "\n" + HexSha256(in.body);
-
-  const std::string scope = day + "/" + in.region + "/" + in.service + "/aws4_request";
-  s.string_to_sign = "AWS4-HMAC-SHA256\n" + s.amz_date + "\n" + scope + "\n" +
+  const std::string scope = day + "/" + in.region + "/" + in.service + "/" + kTerminator;
+  s.string_to_sign = std::string(kAlgorithm) + "\n" + s.amz_date + "\n" + scope + "\n" +
                      HexSha256(s.canonical_request);
 
-  std::string key = Hmac("AWS4" + credentials.secret_key, day);
-  key = Hmac(key, in.region);
-  key = Hmac(key, in.service);
-  key = Hmac(key, "aws4_request");
+  const std::string key = SigningKey(credentials.secret_key, day, in);
   const std::string mac = Hmac(key, s.string_to_sign);
   s.signature = Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 
-  s.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + scope +
-                    ", SignedHeaders=" + s.signed_headers + ", Signature=" + s.signature;
+  s.authorization = std::string(kAlgorithm) + " Credential=" + credentials.access_key + "/" +
+                    scope + ", SignedHeaders=" + s.signed_headers +
+                    ", Signature=" + s.signature;
   return s;
 }
 
